When the keyboard moves the focus to the first or last row of a scrolling list, the list scrolls only until that row is in view. A heading above the first row or a note below the last one stays hidden, and since such texts take no focus, a keyboard user may never get to read them. When a key moves the focus to such a row, or is pressed again at the end of the reading order, the list should also scroll in what lies beyond the row, as far as the focused control itself stays in view.

Today a navigation key ends in SetFocus, which places the focus and scrolls the list for the focused control's sake alone. The upward case uses a step of shown.yMax() - bounds.yMax(), which lines up the top edges of control and view. The downward case applies only when bounds.y is less than shown.y, and its step of shown.y - bounds.y lifts the control just onto the bottom edge. Neither step looks at what the content holds past the control.

That is fine in the middle of a list, because the next key brings in the next row. At the two ends there is no next row. A heading or a closing note is not a focus stop, so no further key brings it in. A pointer user can turn the wheel, but someone who uses only the keyboard has no such way out.

Take a view that spans y from 0 to 600, a heading 80 high and a first row 60 high below it. The list is scrolled so that the content's top is at 800 and the row spans 660 to 720. When Up reaches that row, the present step is 600 - 720 = -120. The row ends at 540 to 600, the content's top is at 680, and the whole heading lies above the view. Pressing Up again targets the same control, which is already in view, so nothing moves.

With the new helper, RevealListEnd, Run goes on from there. The hidden part is 680 - 600 = 80, and the room below the row is 540 - 0 = 540. The smaller of the two is 80, so the content moves down by 80, the heading fills 520 to 600 and the row sits at 460 to 520. The last row works the same way in the other direction. With a note of 50 below a row that spans 0 to 60, the content moves up by 50 and the row ends at 50 to 110.

Taking the minimum of hidden part and room is what keeps the focus visible. With a heading of 700 instead of 80, the content's top is at 1300 once the row is aligned, so 700 is hidden but only 540 of room is left. The step is 540, the row lands at 0 to 60 and the heading fills the rest of the view. Calling ScrollToTop on the view would be shorter, but here it would push the focused row out of sight. A control taller than the view leaves no positive room once it is aligned, so its start stays where it is.

I decide what counts as an end by rows, not by the first and last entries of controls. A list usually shares the screen with other buttons, so front() and back() may lie outside it. In a grid, Up from the second row arrives first at the right-hand cell of the first row, and that cell should already bring in the heading. SameRow gives this test directly: a control is on the first row when no other control of the same content lies higher on a different row. Testing membership with IsAncestorOrSelf on view->content also counts controls inside a view nested in that content.

A list with a single row is first and last at once, and the two ends can pull in opposite directions. There I let the key decide. Next, Down, Right, PageDown and Last show what follows the row, and the remaining commands show what precedes it. Both ends can then be brought in by approaching the row from either side. Activate can also come through here for an input field, and it counts as a backward command, which only matters in this single-row case.

The call belongs in Run and not in ScrollIntoView. SetFocus probably also serves Refresh when it repairs the focus, and a screen that opens its list at a chosen position should not have it moved without a key. Run also has the reachable controls at hand already, so they need no second gathering. The call comes after SetFocus, because the helper has to measure the row where the first scroll left it, and before PlaceRing, because the ring must be drawn around the final position.

Up and Down at the end of the reading order need no new handling, since their target is then the current control and the code still goes through the same tail of Run. That makes a repeated key useful after the list has shifted. What a caller notices is the different scroll position after such a key. The call alters neither taken nor the null that Run returns there.

A test should build a list with a heading, several rows and a closing note, walk to both ends, and check that the heading and the note lie inside the viewport. It should also use a heading taller than the view and check that the focused row is still fully inside. A list with one row should be entered once with Down and once with Up. I would also check a list whose content starts and ends exactly at its rows, where the hidden part is zero and the offset must stay as it is today.

@@ -4,7 +4,8 @@
  * moves the focus there or returns a control to press. The ring carries a behaviour that calls
  * Refresh on update, which repairs the focus when layers open, close or are rebuilt. Both rely on
  * Controls for the current order, and on focused_, its saved path and the covered_ stack for what
- * was focused before. Canvas y grows upwards throughout.
+ * was focused before. A key that lands on the first or last row of a scrolling list also brings in
+ * what lies beyond that row, such as a heading. Canvas y grows upwards throughout.
  */
 #include "platform/focus.h"
 
@@ -114,6 +115,52 @@
     // row, because 25 is more than half of the smaller height, 20.
     float overlap = std::min(a.yMax(), b.yMax()) - std::max(a.y, b.y);
     return overlap > 0.5f * std::min(a.height, b.height);
+}
+
+// Scrolls on from a control on the first or last row of its list, so that a heading above the rows
+// or a note below them comes into view. Such texts are no focus stops, so no key leads to them.
+// Expects the control to be scrolled into view already, and keeps it there.
+void RevealListEnd(const std::vector<Object*>& controls, const Object& control, bool forwards)
+{
+    ScrollView* view = ScrollingParent(control);
+    if (!view || !view->viewport) {
+        return;
+    }
+    Rect bounds = Bounds(control);
+    bool firstRow = true;
+    bool lastRow = true;
+    for (const Object* other : controls) {
+        if (other == &control || !IsAncestorOrSelf(view->content, other)) {
+            continue;
+        }
+        Rect there = Bounds(*other);
+        // The other cells of a grid's row do not stand between this one and the end.
+        if (SameRow(bounds, there)) {
+            continue;
+        }
+        if (there.center().y > bounds.center().y) {
+            firstRow = false;
+        } else {
+            lastRow = false;
+        }
+    }
+    Rect shown = Bounds(*view->viewport);
+    Rect content = Bounds(*view->content);
+    // Each step is the hidden part or the room the control has left, whichever is smaller. A single
+    // row is first and last at once; there the direction of the key picks the end.
+    if (firstRow && !(lastRow && forwards)) {
+        // With the view from 0 to 600, the control's bottom at 540 and the content's top at 680,
+        // 80 is hidden and the content moves down by 80.
+        float step = std::min(content.yMax() - shown.yMax(), bounds.y - shown.y);
+        if (step > 0) {
+            view->ScrollBy(-step);
+        }
+    } else if (lastRow) {
+        float step = std::min(shown.y - content.y, shown.yMax() - bounds.yMax());
+        if (step > 0) {
+            view->ScrollBy(step);
+        }
+    }
 }
 
 // Images that frame a rectangle: four edges of one band.
@@ -384,7 +431,8 @@
         target = controls[static_cast<size_t>((index + count - 1) % count)];
         break;
     // Down and Up follow reading order and stop at the ends. In a grid of two columns, Down from
-    // the left cell therefore goes to the right one before the next row.
+    // the left cell therefore goes to the right one before the next row. At an end the target is
+    // the current control, and RevealListEnd below can still scroll its list.
     case Command::Down:
         target = controls[static_cast<size_t>(std::min(index + 1, count - 1))];
         break;
@@ -467,6 +515,10 @@
     // Records that a key placed the focus, which stops Refresh from moving it to the first choice
     // while rows are still arriving.
     chosen_ = true;
+    // Comes before PlaceRing, which measures the control where the list finally leaves it.
+    bool forwards = command == Command::Next || command == Command::Down || command == Command::Right
+        || command == Command::PageDown || command == Command::Last;
+    RevealListEnd(controls, *target, forwards);
     PlaceRing(scene);
     return nullptr;
 }
@@ -511,7 +563,8 @@
         view->ScrollBy(shown.yMax() - bounds.yMax());
     } else if (bounds.y < shown.y) {
         // With the view's bottom at 0 and the control's at -80, the step of 80 lifts the content
-        // just far enough.
+        // just far enough. Whatever lies below the last row, or above the first, is left to
+        // RevealListEnd.
         view->ScrollBy(shown.y - bounds.y);
     }
 }
